The scrolling-key test compares each key only with its scroll-bar step, so a mistake both share goes unnoticed. Left, Right, A and the bar's top, bottom and thumb-position codes should be shown to leave the row, the remembered step direction, the thumb and the picture as they were. A one-row step by key should be shown to remember its own direction.

The loop over `pairs` sends a scroll-bar code and then its key, stores `shell.topRow`, `shell.lastStepDown` and the thumb position in `after[0]` and `after[1]`, and expects the two to be equal. The pictures in `shown[0]` and `shown[1]` are compared in the same way. Only the row is held against a fixed value, through `p.to`. The direction, the thumb and the picture are therefore checked only relative to the other path, and if both paths share a handler, as they probably do, both make the same mistake and still agree.

This matters most for the entries that are meant to do nothing. Take `VK_LEFT` paired with `SB_BOTTOM`, starting at row 5 with the direction at 1, and assume the thumb stands at 5. If both messages wrongly cleared the direction, both vectors would be {5, 0, 5} and `p.to` would still match, so the present checks pass. With the state taken just before the message, the expected vector is {5, 1, 5} and the check fails. The same gap exists for a real step: `VK_DOWN` from row 5 with the direction at 0 passes today even if both paths reach row 6 and leave the direction at 0. `lastStepDown` is documented as 1 if the last one-row scroll went down, so the new check expects 1 there and 0 after a successful `VK_UP`.

I give the idle messages a table and loop of their own, because pairing a key with a bar code adds nothing when the right outcome is no change at all. Each message is compared with the state and the picture from just before it is sent. If every idle key and every idle code matches its own starting point, they also agree with one another, so the move out of `pairs` loses no check. The row is still pinned to 5. Each message runs with the direction at 0 and at 1, since a handler that forces one value would be invisible when the start already holds that value.

I considered comparing every step in `pairs` with a full redraw at the target row. That may depend on the row height being a whole number of pixels, which these lines do not establish, so I leave the comparison between the two paths as it is. For idle messages the question does not arise, because the picture must simply stay the same.

The direction check covers only `VK_DOWN` and `VK_UP` when `p.from` and `p.to` differ. At the first or last row no one-row scroll takes place, and the documented meaning does not clearly say whether the attempt counts. Paging and jumping are not one-row scrolls either, so for them I keep only the comparison with the scroll bar. The failure messages of the idle loop give the message, the code and the starting direction, because six messages run twice each. The 40000-cell check stays last, because it changes the column count and the list.

@@ -38,8 +38,7 @@
     const struct { int key, code, position, from, down, to; } pairs[] = {{VK_DOWN, SB_LINEDOWN, 0, 5, 1, 6}, {VK_DOWN, SB_LINEDOWN, 0, 5, 0, 6},
         {VK_DOWN, SB_LINEDOWN, 0, last, 1, last}, {VK_UP, SB_LINEUP, 0, 5, 0, 4}, {VK_UP, SB_LINEUP, 0, 5, 1, 4}, {VK_UP, SB_LINEUP, 0, 0, 1, 0},
         {VK_NEXT, SB_PAGEDOWN, 0, 5, 1, 5 + page}, {VK_NEXT, SB_PAGEDOWN, 0, last - 1, 0, last}, {VK_PRIOR, SB_PAGEUP, 0, page + 5, 1, 5},
-        {VK_PRIOR, SB_PAGEUP, 0, 2, 1, 0}, {VK_END, SB_THUMBTRACK, last, 5, 0, last}, {VK_HOME, SB_THUMBTRACK, 0, 5, 1, 0},
-        {VK_LEFT, SB_BOTTOM, 0, 5, 1, 5}, {VK_RIGHT, SB_TOP, 0, 5, 0, 5}, {'A', SB_THUMBPOSITION, 9, 5, 1, 5}};
+        {VK_PRIOR, SB_PAGEUP, 0, 2, 1, 0}, {VK_END, SB_THUMBTRACK, last, 5, 0, last}, {VK_HOME, SB_THUMBTRACK, 0, 5, 1, 0}};
     for (const auto &p : pairs) {
         std::vector<int> after[2]; Capture shown[2]; /* by the scroll bar, then by the key */
         for (int key = 0; key < 2; key++) {
@@ -49,7 +48,26 @@
         }
         EXPECT_EQ(after[0], after[1]) << p.key;
         EXPECT_EQ(p.to, after[1][0]) << p.key;
+        if ((p.key == VK_DOWN || p.key == VK_UP) && p.to != p.from) { /* a one-row scroll took place */
+            EXPECT_EQ(p.key == VK_DOWN ? 1 : 0, after[1][1]) << p.key << " after a last step down of " << p.down;
+        }
         EXPECT_EQ(0, Differences(shown[0], shown[1])) << p.key;
+    }
+    /* What does nothing is held against the moment before it, not against another message that does nothing. */
+    const struct { UINT message; int code, position; } idle[] = {
+        {WM_VSCROLL, SB_TOP, 0}, {WM_VSCROLL, SB_BOTTOM, 0}, {WM_VSCROLL, SB_THUMBPOSITION, 9},
+        {WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYDOWN, VK_RIGHT, 0}, {WM_KEYDOWN, 'A', 0}};
+    for (const auto &sent : idle) {
+        for (int down = 0; down < 2; down++) {
+            shell.topRow = 5, shell.lastStepDown = down, Refresh();
+            const std::vector<int> before = {5, shell.lastStepDown, GetScrollPos(clientWindow, SB_VERT)};
+            const Capture shown = CaptureWindow(clientWindow);
+            SendMessageA(mainWindow, sent.message, MAKEWPARAM(sent.code, sent.position), 0);
+            const std::vector<int> after = {shell.topRow, shell.lastStepDown, GetScrollPos(clientWindow, SB_VERT)};
+            EXPECT_EQ(before, after) << sent.message << " code " << sent.code << ", last step down " << down;
+            EXPECT_EQ(0, Differences(shown, CaptureWindow(clientWindow)))
+                << sent.message << " code " << sent.code << ", last step down " << down;
+        }
     }
     settings.columns = 1, ShowCells(40000), SendMessageA(mainWindow, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(40000 - pageLayout.visibleRows, shell.topRow) << "past what a 16-bit thumb position reaches";
